The bar menu's tests only print menus of a few lines, taken from a collection of five cocktails. A well-stocked bar can make far more than fits on one sheet, and a cocktail dropped, doubled or moved where one page ends and the next begins would go unnoticed. Please cover a menu longer than a page: the "Carte du bar" heading has to be on each sheet, and each cocktail that can be made has to be printed exactly once, in order. The short menu previewed from "Mon bar" should also be held to a single page.

The opening comment states what this file checks today: the cocktails the shelf allows, by family, read back from the PDF, and the button of "Mon bar" that previews the menu. Both work on the collection that `barfixture::fill()` stores, which has two families and five cocktails. A menu drawn from it is a handful of lines, so these tests probably never reach the bottom of a sheet.

That leaves out the part of a printed menu most likely to go wrong without anyone noticing. When a detail row does not fit, the report has to close the page, open another, print the column header again and place the same row there. A mistake in that step can lose a row, print it twice or leave a sheet without its heading. The preview test could not reveal it, because it pours the texts of all pages into one list and only asks whether "Gin tonic" is in it and "Mojito" is not.

The new case therefore needs many makeable cocktails. I could store them with `barfixture::addCocktail`, but that posts and commits every row, and storage is not what I want to test here. `TFrmCarteDuBar` takes a plain vector of `bar::Recipe`, so copying one real recipe is enough. I fetch the Gin tonic through `collection.recipe(keys.gintonic)`, which gives a recipe whose ingredients and folded `keys` come from the collection itself. Each copy then only gets its own `id` and `name`. Building a `Recipe` from nothing would mean filling the ingredient items by hand, and those could drift from what the reader really produces.

For the shelf I pass the names straight to the two-list constructor of `bar::Coverage`: gin and tonic as ticked, Glaçons as always there. Those are the three ingredients of the Gin tonic, so every copy can be made, and the case does not depend on the always-there list a fresh database starts with. It also needs no `Shelf` object, since nothing about storing ticks matters to pagination.

The names need some care, because the expected order must hold whether the report sorts cocktails by name or keeps them as given. With plain numbers, "Gin 10" sorts before "Gin 2" as text, and the check would then rest on a sorting rule that this test is not about. Padding to three digits makes the first name "Gin 001", the tenth "Gin 010" and the last "Gin 150", so both orders coincide. I choose 150 copies because even at about 3 mm a line they need some 450 mm, well over the height of an A4 sheet. The test still checks that `pageCount()` is above 1, so it cannot quietly turn into another single-page case if the layout becomes denser.

I read the prepared `bands::Document` rather than the PDF text. The document keeps its pages apart, and each `TextItem` holds one text, so a cocktail's name can be compared whole. Through `pdftotext` the name and its ingredients come out on one line, and I would have to split them and find the page breaks first. The PDF route stays where it is already used, and the new case does not need that external program.

On each page I require a text containing "Carte du bar", and I collect the texts that are among the expected names. After the last page, the collected list must equal the full list of names. Suppose "Gin 060" were lost at a page break: the list would hold 149 entries and the comparison would fail, whereas no existing check would notice. If "Gin 060" were printed on both sheets, the list would hold 151 entries and fail as well. A swap of two neighbours also fails, because the comparison respects order.

I do not check whether the family heading comes back at the top of the second sheet. The header of the class promises one row per family heading and per cocktail, and says nothing about repeating a family after a page break. The exact number of pages stays open too, since it depends on fonts and row heights that may reasonably change. The only firm demand on the count is that there is more than one page.

Reading the texts of a page is now needed twice, so a small helper, `menuTexts`, takes over the inner loop of the preview test. That test collects the same strings in the same order as before, and its checks on "Gin tonic" and "Mojito" keep their meaning. I add one check there: with only gin and tonic ticked, the previewed document must have exactly one page. It complements the long menu by catching a stray empty sheet after a short one. The opening comment also has to mention the long menu, because its summary of the file would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // "Carte du bar" on a real collection: the cocktails the shelf allows, by
-// family, each with its main ingredients, read back from the PDF; and the
-// button of "Mon bar" that previews it.
+// family, each with its main ingredients, read back from the PDF; a menu
+// longer than a page; and the button of "Mon bar" that previews it.
 #include "BarFixture.h"
 #include "BarPdf.h"
 
@@ -14,6 +14,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <vector>
+
+namespace {
+
+// The texts of one prepared page, in painting order.
+QStringList menuTexts(const bands::Page& page)
+{
+    QStringList texts;
+    for (const auto* item : page.all<bands::TextItem>())
+        texts << item->text;
+    return texts;
+}
+
+} // namespace
 
 class TestCarteDuBar : public QObject {
     Q_OBJECT
@@ -58,6 +72,43 @@
         QVERIFY(!lines.join(u'\n').contains(QStringLiteral("Kir")));
     }
 
+    void menuOverSeveralPages()
+    {
+        FakeUi fake;
+        TestDataModule t;
+        const barfixture::Keys keys = barfixture::fill();
+        bar::Collection& collection = bar::collectionOf(DM->IBDatabase);
+        collection.refresh();
+        const bar::Recipe* ginTonic = collection.recipe(keys.gintonic);
+        QVERIFY(ginTonic);
+        // Copies of one real cocktail, more than a sheet holds. The padded numbers put them in
+        // the same order by name as in the list.
+        std::vector<bar::Recipe> recipes;
+        QStringList names;
+        for (int i = 1; i <= 150; ++i) {
+            bar::Recipe recipe = *ginTonic;
+            recipe.id = i;
+            recipe.name = QStringLiteral("Gin %1").arg(i, 3, 10, QLatin1Char('0'));
+            names << recipe.name;
+            recipes.push_back(recipe);
+        }
+        const bar::Coverage coverage(QStringList{QStringLiteral("gin"), QStringLiteral("tonic")},
+                                     QStringList{QStringLiteral("Glaçons")});
+        TFrmCarteDuBar report(nullptr, recipes, coverage);
+        const auto document = report.QuickRep1->prepare();
+        QVERIFY(document->pageCount() > 1);
+        QStringList printed;
+        for (const auto& page : document->pages()) {
+            const QStringList texts = menuTexts(page);
+            // Every sheet carries the heading.
+            QVERIFY(!texts.filter(QStringLiteral("Carte du bar")).isEmpty());
+            for (const QString& text : texts)
+                if (names.contains(text)) printed << text;
+        }
+        // No cocktail is lost, doubled or moved where a page ends.
+        QCOMPARE(printed, names);
+    }
+
     void previewFromMonBar()
     {
         FakeUi fake;
@@ -73,10 +124,11 @@
         QCOMPARE(fake.previews.size(), size_t(1));
         const auto* document = dynamic_cast<const bands::Document*>(fake.previews[0].get());
         QVERIFY(document);
+        // One cocktail under its family leaves no second sheet.
+        QCOMPARE(document->pageCount(), 1);
         QStringList texts;
         for (const auto& page : document->pages())
-            for (const auto* item : page.all<bands::TextItem>())
-                texts << item->text;
+            texts << menuTexts(page);
         QVERIFY(texts.contains(QStringLiteral("Gin tonic")));
         // The Mojito lacks rum and mint, so it is left out.
         QVERIFY(!texts.contains(QStringLiteral("Mojito")));
